The sector graph draws part of its picture in fixed pixel sizes: the outline, the mode 6 hatch, the needle, the hub, the icon and the marker dot. On a display scaled above 100 %, the gauge itself grows with its window, but these parts do not. The needle becomes a thin line, the hatch turns into a grey haze and the warning icon looks tiny. Please make these parts grow with the resolution that the drawing surface reports, so that the gauge keeps its proportions. At 96 DPI the picture must stay as it is, and the marker must stay at the position the settings give.

The picture of the gauge mixes two kinds of sizes. The centre, the radii and the points come from the client rectangle, so they follow the window. The other sizes are literal pixel counts in `Paint`: a pen of width 1 for the outline, a pen of width 4 for the needle, 7 pixels either side of the centre for the hub, 32 by 32 for the icon, and 4 pixels either side of `s.marker` for the marker. `CreateCheckerBitmap` has one as well, because each cell of its pattern is exactly one pixel.

At 96 DPI the two kinds fit together. At a higher resolution they drift apart, because the graph takes the rectangle of a placeholder in a dialog template, and such a rectangle probably grows with the dialog's font. The ellipse then gets larger while the literals stay put. The information is not lost by accident further down; nothing in these lines asks the device context for its resolution at all.

Take a client of 200 x 100 at 96 DPI and the same dialog at 192 DPI, where the client is 400 x 200. The hub is 14 pixels wide in both cases today, which is 7 % of the width in the first and 3.5 % in the second. With a radius scaled by 192 / 96, the hub is 28 pixels wide in the larger client, which is 7 % again. The needle goes from 4 to 8 pixels in the same way.

The icon shows the problem in its position too. In the 200 x 100 client its top left corner lies at (84, 29). In the 400 x 200 client the present lines give x = 200 - 16 = 184 and y = 90 - 16 = 74, with a 32-pixel icon. With a 64-pixel icon and half of that size subtracted, the corner lies at (168, 58), which is exactly twice the first position. So the offset has to come from the same number as the size, and I derive both from one value.

I want one place that knows the design sizes. A small struct, `CGaugeMetrics`, holds the six values in pixels of one device context, and `GaugeMetricsFor` fills it from `GetDeviceCaps` with `LOGPIXELSX`. `Paint` asks for it once per call and uses its members where the literals stand now. Nothing is stored in the object, so there is no cached scale that could go stale, and the class declaration does not have to change.

An alternative is to derive these sizes from the client rectangle, as the radii are. I decide against it, because it would change the picture at 96 DPI for any gauge that does not have the size the literals happen to suit. A line width is also a matter of legibility on the display, not of how large someone made the placeholder. Scaling by resolution leaves the 96 DPI case alone, since `MulDiv` of a size by 96 / 96 returns that size.

`GetDpiForWindow` would be the other source for the number. It exists only on newer versions of Windows, and calling it directly would raise the minimum system of the program for the sake of a few line widths. The device context is already a parameter of `Paint`. The cost is that its value probably describes the system scale, not that of each monitor, so a dialog dragged to a monitor with another scale may keep the sizes of the first. I accept that, because the placeholder's rectangle is read in pixels when the graph is created and probably does not follow such a move either.

Two edge cases of the resolution need a decision. A query that fails returns 0, which would scale every size to nothing, and a resolution below 96 could round the outline or a pattern cell to 0, which would be a division by zero in the checker. I therefore take the larger of the reported value and 96. Every size then stays at least as large as it is today, and the cell is at least 1.

Scales that are not whole multiples also matter, because 125 % and 150 % are common. `MulDiv` rounds to the nearest integer. At 144 DPI the needle is 6 pixels wide, the hub radius of 10.5 becomes 11, the icon is 48 and the marker radius is 6. The outline and the pattern cell come to 1.5 and become 2. At 120 DPI they come to 1.25 and stay at 1, which is the best a whole pixel allows.

The hatch needs more than a new number. Today the bitmap is 8 x 8 and a pixel takes the ink when x + y is even. If I only stretched the bitmap, I would need a second device context and a stretch mode that does not blend. It is simpler to keep eight cells per side, make the bitmap `8 * cell` pixels wide, and decide the colour from `x / cell + y / cell`. With a cell of 1 this is the present pattern pixel for pixel. With a cell of 2, the first row starts with two ink pixels and two paper pixels, and the second row repeats it. The row stride changes with the width, so the index has to use the new side instead of 8.

The icon has a trap of its own. `LoadImageW` is called with `LR_SHARED`, and a shared icon is looked up in a cache by its resource name, regardless of the size asked for. If anything else in the process has loaded the same icon at 32 pixels, a request for 64 could return the small image, and `DrawIconEx` would then stretch it. Microsoft's documentation also advises against `LR_SHARED` for non-standard sizes. So I load the icon unshared at the size I need and let `CScopedIcon` from `foundation/scopedwin.h` destroy it. That means one resource load per repaint in modes 3, 4 and 5, which is cheap for a control that repaints rarely.

The hub and the marker are drawn by the same seven statements with different colours, centres and radii. Both need the scaled radius now, so I give them one helper, `DrawDot`. The one-pixel pen in it stays at width 1, because it has the same colour as the brush and only closes the edge of the disc. The order of creating, selecting and restoring the pen and the brush stays as it is, so the result at 96 DPI is the same.

The marker's position is different from its size. `s.marker` comes from the caller as a point, and the condition that both coordinates are at least 5 belongs to that point. Scaling it here would move markers that a caller already computes in client pixels, and it would do so silently. Only the radius of the dot changes; the position and the condition keep their meaning. `SectorGeometryOf` is not affected either, and callers that compare its points get the same numbers.

A test should pin down the 96 DPI case first: the hub, the needle, the icon corner and the one-pixel hatch have to be where they are today. For higher resolutions, a test can read `LOGPIXELSX` from the window's device context and compute its expectations from it, for instance that a pixel just inside the scaled hub radius has the hub colour. Existing pixel checks probably run at 96 DPI, where nothing moves, but that still has to be confirmed for a test machine with a scaled display.

@@ -20,6 +20,44 @@
 // refuses a second graph.
 CSectorGraph* g_liveGraph = nullptr;  // one graph at a time
 
+constexpr int kDesignDpi = 96;
+
+// The sizes of the drawing that do not follow from the client rectangle, in pixels of one DC.
+struct CGaugeMetrics {
+  int outline;       // pen width of the gauge and of the hatched sector
+  int checkerCell;   // side of one cell of the mode 6 pattern
+  int needle;        // pen width of the needle
+  int hubRadius;
+  int iconSize;      // the icon is square
+  int markerRadius;
+};
+
+// The sizes below are meant for 96 DPI and grow in proportion to the resolution of the DC. A lower
+// resolution, or the 0 of a failed query, counts as 96, so no size ever becomes 0.
+CGaugeMetrics GaugeMetricsFor(HDC dc) {
+  const int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSX), kDesignDpi);
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
+  CGaugeMetrics metrics{};
+  metrics.outline = scaled(1);
+  metrics.checkerCell = scaled(1);
+  metrics.needle = scaled(4);
+  metrics.hubRadius = scaled(7);
+  metrics.iconSize = scaled(32);
+  metrics.markerRadius = scaled(4);
+  return metrics;
+}
+
+// A filled disc in one colour: the hub of the needle and the marker.
+void DrawDot(HDC dc, POINT centre, int radius, COLORREF colour) {
+  CScopedGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+  CScopedGdiObject brush(CreateSolidBrush(colour));
+  HGDIOBJ oldPen = SelectObject(dc, pen.Get());
+  HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
+  Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
 POINT EllipsePoint(POINT centre, double rx, double ry, double degrees, double sweep) {
   // With the default sweep of pi, 180 degrees become pi / 2 radians, so the two ends lie on the
   // horizontal line through the centre.
@@ -28,13 +66,15 @@
                centre.y - static_cast<LONG>(std::lround(ry * std::cos(radians)))};
 }
 
-// 8 x 8 checker of the pattern colour on the fill colour.
-HBITMAP CreateCheckerBitmap(COLORREF ink, COLORREF paper) {
+// Checker of 8 x 8 cells of the pattern colour on the fill colour; a cell is `cell` pixels wide
+// and high.
+HBITMAP CreateCheckerBitmap(COLORREF ink, COLORREF paper, int cell) {
+  const int side = 8 * cell;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 8;
-  // A negative height makes the DIB top-down, so row y starts at px[y * 8].
-  info.bmiHeader.biHeight = -8;
+  info.bmiHeader.biWidth = side;
+  // A negative height makes the DIB top-down, so row y starts at px[y * side].
+  info.bmiHeader.biHeight = -side;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -42,10 +82,10 @@
   if (!bitmap || !bits) return bitmap;
   auto* px = static_cast<DWORD*>(bits);
   // A COLORREF keeps red in its low byte while a 32-bit DIB pixel keeps blue there, so the bytes
-  // are swapped; cells with even x + y take the ink, odd ones the paper.
+  // are swapped; cells whose column and row have an even sum take the ink, odd ones the paper.
   const auto bgr = [](COLORREF c) { return DWORD(GetBValue(c)) | DWORD(GetGValue(c)) << 8 | DWORD(GetRValue(c)) << 16; };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px[y * 8 + x] = ((x + y) & 1) ? bgr(paper) : bgr(ink);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) px[y * side + x] = ((x / cell + y / cell) & 1) ? bgr(paper) : bgr(ink);
   return bitmap;
 }
 
@@ -164,10 +204,12 @@
   const POINT gaugeEnd = g.endPoint;
   const bool grey = s.mode == 0 || s.mode > 6;
   const bool visible = SectorVisible(m_percent);
+  // Asked for on every call, so the sizes always fit the DC that is drawn into.
+  const CGaugeMetrics metrics = GaugeMetricsFor(dc);
 
   // The gauge: the half ellipse between its two end points.
   {
-    CScopedGdiObject pen(CreatePen(PS_SOLID, 1, s.outline));
+    CScopedGdiObject pen(CreatePen(PS_SOLID, metrics.outline, s.outline));
     CScopedGdiObject brush(CreateSolidBrush(grey ? s.greyFill : s.fill));
     HGDIOBJ oldPen = SelectObject(dc, pen.Get());
     HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
@@ -179,9 +221,9 @@
   }
 
   if (s.mode == 6 && visible) {
-    CScopedGdiObject checker(CreateCheckerBitmap(s.pattern, s.fill));
+    CScopedGdiObject checker(CreateCheckerBitmap(s.pattern, s.fill, metrics.checkerCell));
     CScopedGdiObject brush(CreatePatternBrush(static_cast<HBITMAP>(checker.Get())));
-    CScopedGdiObject pen(CreatePen(PS_SOLID, 1, s.outline));
+    CScopedGdiObject pen(CreatePen(PS_SOLID, metrics.outline, s.outline));
     HGDIOBJ oldPen = SelectObject(dc, pen.Get());
     HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
     // Going counterclockwise from the value point to the left end covers the part of the gauge up
@@ -208,44 +250,34 @@
   // Modes 1, 5 and 6 have no needle, which also turns the marker off for them.
   const bool needle = s.mode != 1 && s.mode != 5 && s.mode != 6;
   if (needle) {
-    CScopedGdiObject pen(CreatePen(PS_SOLID, 4, s.needle));
+    CScopedGdiObject pen(CreatePen(PS_SOLID, metrics.needle, s.needle));
     HGDIOBJ oldPen = SelectObject(dc, pen.Get());
     MoveToEx(dc, g.centre.x, g.centre.y, nullptr);
     LineTo(dc, g.needleTip.x, g.needleTip.y);
     SelectObject(dc, oldPen);
-    CScopedGdiObject hubPen(CreatePen(PS_SOLID, 1, s.hub));
-    CScopedGdiObject hubBrush(CreateSolidBrush(s.hub));
-    oldPen = SelectObject(dc, hubPen.Get());
-    HGDIOBJ oldBrush = SelectObject(dc, hubBrush.Get());
-    Ellipse(dc, g.centre.x - 7, g.centre.y - 7, g.centre.x + 7, g.centre.y + 7);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    DrawDot(dc, g.centre, metrics.hubRadius, s.hub);
   }
 
   const int iconId = s.mode == 3 ? kSectorIconLow : (s.mode == 4 || s.mode == 5) ? kSectorIconOut : 0;
   if (iconId && m_resources) {
-    if (HICON icon = static_cast<HICON>(
-            LoadImageW(m_resources, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 32, 32, LR_SHARED))) {
+    const int size = metrics.iconSize;
+    // Not LR_SHARED: the shared cache finds an icon by its name alone and may return another size.
+    CScopedIcon icon(static_cast<HICON>(
+        LoadImageW(m_resources, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    if (icon) {
       const int height = client.bottom - client.top;
-      const int x = client.left + (client.right - client.left) / 2 - 16;
-      // height / 2 is an integer division: a height of 100 gives 50 * 0.9 = 45, so the top of the
-      // centred 32-pixel icon lies 29 below the client top.
-      const int y = client.top + static_cast<int>(height / 2 * 0.9) - 16;
-      DrawIconEx(dc, x, y, icon, 32, 32, 0, nullptr, DI_NORMAL);
+      const int x = client.left + (client.right - client.left) / 2 - size / 2;
+      // height / 2 is an integer division: a height of 100 gives 50 * 0.9 = 45, so at 96 DPI the
+      // top of the centred 32-pixel icon lies 29 below the client top.
+      const int y = client.top + static_cast<int>(height / 2 * 0.9) - size / 2;
+      DrawIconEx(dc, x, y, icon.Get(), size, size, 0, nullptr, DI_NORMAL);
     }
   }
 
   // The marker is drawn only together with the needle, and only when both of its coordinates are
-  // at least 5.
-  if (s.markerOn && needle && s.marker.x >= 5 && s.marker.y >= 5) {
-    CScopedGdiObject pen(CreatePen(PS_SOLID, 1, kSectorMarkerColour));
-    CScopedGdiObject brush(CreateSolidBrush(kSectorMarkerColour));
-    HGDIOBJ oldPen = SelectObject(dc, pen.Get());
-    HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
-    Ellipse(dc, s.marker.x - 4, s.marker.y - 4, s.marker.x + 4, s.marker.y + 4);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-  }
+  // at least 5. They are client pixels and are not scaled; only the size of the dot is.
+  if (s.markerOn && needle && s.marker.x >= 5 && s.marker.y >= 5)
+    DrawDot(dc, s.marker, metrics.markerRadius, kSectorMarkerColour);
 }
 
 LRESULT CALLBACK CSectorGraph::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
